A print job that stops early does not always end correctly for the user. If the user cancels while the document is being started or ended, or at a prompt the printer driver shows itself, the program reports a failure, although a cancelled job is meant to end silently. A failure in the abort procedure is reported once when it happens and again when the job ends. Running out of memory while the printing box is being set up leaves the main window disabled. Cancelled jobs should end silently, such failures should be reported once, and the main window must stay usable.

The comment at the top of `PrintPages` gives the rule: a job that fails at any step is told, and one the user cancelled is not. The present code keeps this rule only for a job that breaks off between pages. In that branch `failed` becomes `!g_userAbort`, so a Cancel in the printing box gives false and nothing is said. The first and last steps of the job never look at that flag.

The last step is the easiest to see. When all pages are out and `g_userAbort` is false, the code sets `failed = !job.End()`. `EndDoc` can take a while, and the driver may call the abort procedure during it, which dispatches messages and so can handle a click on Cancel. Take a job whose pages all went out, with Cancel pressed inside `EndDoc`. `End()` returns false, `failed` is true, and the user is told that the job failed just after cancelling it.

The first step has the same gap. `failed` starts as true, and a job whose `StartDocW` does not return a positive value presumably never reaches the page loop, so `failed` stays true. It makes no difference that the user pressed Cancel meanwhile.

There is also a cancel that `g_userAbort` cannot record at all. Some drivers, and printers attached to the FILE: port, ask for a file name from inside `StartDocW`. If the user dismisses that prompt, `StartDocW` fails with `ERROR_CANCELLED` as the last error. With a return value of -1 and that error, the present constructor keeps only the comparison with 0, so `m_started` is false and the reason is lost. A job deleted in the print manager is similar: it can show up as `SP_USERABORT` or `ERROR_PRINT_CANCELLED`.

The second problem is the opposite one, a real failure reported twice. The catch branch of `PrintAbortProc` calls `AfxReportCurrentException` and returns FALSE so that the job stops. Nothing records that the user has been told. Back in the page loop the step fails, `pagesOut` becomes false, and `!g_userAbort` is true, so the job counts as an untold failure. The FALSE is also only one answer: if the driver ignores it, the next call of the procedure starts pumping messages again and may answer TRUE.

The third problem is in the `PrintingBox` constructor. It disables the main window, creates the dialog, and only then calls `AfxFormatString1`, which returns a `std::wstring` and can throw `std::bad_alloc`. An exception leaving a constructor does not run that object's destructor, and the destructor is what enables the window again. The main window would then stay disabled with no box to stand in for it. The other calls in the constructor are plain API calls and framework getters.

For the box I build the port text first, before anything is disabled or created. A try block in the constructor that undoes each step would also work, but it would repeat what the destructor does. With the text made first, a throw leaves the main window exactly as it was, and the remaining calls are unchanged.

For the abort procedure I add a separate flag, `g_failureTold`, and a small `JobStopped()` that combines it with `g_userAbort`. Setting `g_userAbort` in the catch branch would be shorter, but it would claim that the user cancelled. The new flag is set before the report is shown, because the report is a message box with its own message loop and the procedure may be entered again while it is up. From then on each answer is FALSE, so the stop no longer depends on the driver heeding one particular call. Both flags are cleared when a new box is set up.

I considered `AfxReportedExceptionCount`, which exists so that a caller can avoid telling the user twice. It counts each reported failure, including one from an unrelated window whose message happens to be dispatched during the job. A paint handler that throws would then silence a genuine printer failure that follows it. A flag set only in the abort procedure's own catch branch is narrower and fits this case better.

For cancels on the printer's side, the decision belongs in `PrintJob`, because it already owns `StartDocW` and `EndDoc`. I move the two page calls there as `BeginPage` and `FinishPage`, and pass all four through one private `Step`. It clears the last error, makes the call with the current handle in `m_dc`, and treats a result greater than 0 as success, as today. On any other result it checks for the three cancel values and records a match. Clearing the last error first matters, because otherwise an old `ERROR_CANCELLED` from something unrelated could hide a true failure.

Reading the last error has one trap. The abort procedure can run in the middle of a step, and the message handlers it dispatches call API functions that overwrite the thread's last error. I therefore have the procedure save the value on entry and restore it when the pumping is over. If it throws, the saved value goes back before the catch branch runs, and the report may then change it. That does no harm, since `g_failureTold` already settles the outcome.

`PrintPages` then decides in one place, after the last step. Inside the started branch `failed` is true when pages are missing, when the job was stopped, or when `End()` fails. Afterwards it is set to false if `JobStopped()` or `job.CancelledByUser()` holds. For the `StartDocW` example with -1 and `ERROR_CANCELLED`, `failed` is now false. For -1 with any other error and no Cancel it stays true, so the failure is still told. Cancel during a failing `EndDoc` now gives false as well.

Some behaviour has to hold still. `End()` is still not called after a stop, so the destructor of a started job still calls `AbortDoc`. A job that `EndDoc` accepts despite a late Cancel has been sent, and `failed` is false for it both now and afterwards. An exception from the view's `OnPrint` still passes through `PrintPages`, which the program's tests rely on with `std::runtime_error`.

Tests should pin down a `StartDocW` that fails with `ERROR_CANCELLED` and gives no message, and the same call failing with another error and giving one message. A Cancel handled inside `StartDocW` and one inside `EndDoc` should both be silent. An exception in the abort procedure should produce one report and no second message. For the box, an allocation that fails while the port text is made should leave the main window enabled; the counted allocations in the diagnostic build can probably provoke that.

@@ -17,9 +17,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The printing box: shown, without its own message loop, while the pages go out. Cancel sets the
-// flag that the abort procedure hands to the printer driver.
+// first of the two flags that the abort procedure hands to the printer driver.
 
 bool g_userAbort = false;
+// The second: the abort procedure itself failed, and the user was told why. The job stops as at
+// Cancel, and its end has nothing to add.
+bool g_failureTold = false;
 HWND g_printingBox = nullptr;
 // A job runs from its print dialog to its end. The abort procedure dispatches messages meanwhile,
 // and a second job started from one of them would take over the first one's box and flags.
@@ -57,11 +60,28 @@
     return FALSE;
 }
 
+// Whether the job is to end early, for a reason the user knows already.
+bool JobStopped() { return g_userAbort || g_failureTold; }
+
+// The thread's last error, put back on scope exit: what a step of the job leaves there tells a
+// cancel from a failure, and the messages handled in the middle of the step must not change it.
+class KeptLastError {
+public:
+    KeptLastError() : m_error(GetLastError()) {}
+    ~KeptLastError() { SetLastError(m_error); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 // Called by the printer driver while it works: keeps the box (and the rest of the program)
 // answering, and says whether to go on.
 BOOL CALLBACK PrintAbortProc(HDC, int) noexcept try {
+    KeptLastError driversError;
     MSG msg;
-    while (!g_userAbort && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!JobStopped() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // The job ends as at Cancel, and the quit is left for the main loop.
             g_userAbort = true;
@@ -73,10 +93,12 @@
             DispatchMessageW(&msg);
         }
     }
-    return !g_userAbort;
+    return !JobStopped();
 } catch (...) {
+    // Set first: this procedure may be entered again while the report is on the screen.
+    g_failureTold = true;
     AfxReportCurrentException(g_printingBox);
-    return FALSE; // the job stops
+    return FALSE; // the job stops, now and at each later call
 }
 
 // The box, and the main window disabled for the time of the job as a modal dialog's owner is.
@@ -84,6 +106,10 @@
 public:
     PrintingBox(HWND owner, const std::wstring& document, const CPrinterNames& printer) {
         g_userAbort = false;
+        g_failureTold = false;
+        // Made before anything is disabled or created: should there be no memory for it, no
+        // destructor runs for this half-built box, and the main window must not stay disabled.
+        std::wstring port = AfxFormatString1(AFX_IDS_PRINTONPORT, printer.port.c_str());
         CWnd* main = AfxGetMainWnd();
         if (main && main->m_hWnd && EnableWindow(main->m_hWnd, FALSE) == FALSE)
             g_disabledWindow = main->m_hWnd;
@@ -95,8 +121,7 @@
         SetWindowTextW(m_box, AfxGetAppName());
         SetDlgItemTextW(m_box, AFX_IDC_PRINT_DOCNAME, document.c_str());
         SetDlgItemTextW(m_box, AFX_IDC_PRINT_PRINTERNAME, printer.device.c_str());
-        SetDlgItemTextW(m_box, AFX_IDC_PRINT_PORTNAME,
-                        AfxFormatString1(AFX_IDS_PRINTONPORT, printer.port.c_str()).c_str());
+        SetDlgItemTextW(m_box, AFX_IDC_PRINT_PORTNAME, port.c_str());
         ShowWindow(m_box, SW_SHOW);
         UpdateWindow(m_box);
     }
@@ -119,11 +144,14 @@
 
 // A document sent to the printer from StartDoc on: cancelled unless it was ended, so that a job
 // broken off on the way (by the user, a failed page, or an exception from the view's drawing)
-// leaves nothing open at the printer.
+// leaves nothing open at the printer. Every step of the job is taken here, so that one the user
+// cancelled on the printer's side is told apart from one that failed.
 class PrintJob {
 public:
     // The view may change the context's printer handle as it goes: each step uses the current one.
-    PrintJob(CDC& dc, const DOCINFOW& document) : m_dc(dc), m_started(StartDocW(dc.m_hDC, &document) > 0) {}
+    PrintJob(CDC& dc, const DOCINFOW& document) : m_dc(dc) {
+        m_started = Step([&document](HDC printer) { return StartDocW(printer, &document); });
+    }
     ~PrintJob() {
         if (m_started && !m_ended)
             AbortDoc(m_dc.m_hDC);
@@ -132,15 +160,36 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     bool Started() const { return m_started; }
+    // Whether a step stopped because the user cancelled on the printer's side: at a prompt of the
+    // driver's own (for a file name, say) or in the print manager. The printing box's Cancel is
+    // not seen here.
+    bool CancelledByUser() const { return m_cancelled; }
+
+    bool BeginPage() { return Step(StartPage); }
+    bool FinishPage() { return Step(EndPage); }
     // Sends the job off; one that cannot be ended is cancelled.
     bool End() {
-        m_ended = EndDoc(m_dc.m_hDC) > 0;
+        m_ended = Step(EndDoc);
         return m_ended;
     }
 
 private:
+    // Makes one call to the printer and answers whether it succeeded. The last error is cleared
+    // before it, so that a cancel from some earlier call is not taken for one of this step.
+    template <class Call> bool Step(Call call) {
+        SetLastError(ERROR_SUCCESS);
+        int result = call(m_dc.m_hDC);
+        DWORD error = GetLastError();
+        if (result > 0)
+            return true;
+        if (result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED)
+            m_cancelled = true;
+        return false;
+    }
+
     CDC& m_dc;
-    bool m_started;
+    bool m_started = false;
+    bool m_cancelled = false;
     bool m_ended = false;
 };
 
@@ -247,8 +296,9 @@
 bool CView::PrintPages(CDC& dc, CPrintInfo& info, HWND owner, const CPrinterNames& printer,
                        const std::wstring& outputFile) {
     std::wstring title = m_pDocument ? m_pDocument->GetTitle() : L"";
-    // A job that fails at any step is told, whether it could not start or broke off on the way;
-    // one the user cancelled is not.
+    // A job that fails at any step is told, whether it could not start or broke off on the way.
+    // One the user cancelled is not, in the printing box or on the printer's side, nor one that
+    // stopped on a failure the abort procedure has told already.
     bool failed = true;
     {
         PrintingBox box(owner, title, printer);
@@ -268,22 +318,23 @@
                     break;
                 box.ShowPageNumber(info.m_nCurPage);
                 info.m_rectDraw = {0, 0, GetDeviceCaps(dc.m_hDC, HORZRES), GetDeviceCaps(dc.m_hDC, VERTRES)};
-                if (StartPage(dc.m_hDC) <= 0) {
+                if (!job.BeginPage()) {
                     pagesOut = false;
                     break;
                 }
                 OnPrint(&dc, &info);
-                if (EndPage(dc.m_hDC) <= 0 || !PrintAbortProc(dc.m_hDC, 0)) {
+                if (!job.FinishPage() || !PrintAbortProc(dc.m_hDC, 0)) {
                     pagesOut = false;
                     break;
                 }
             }
             // The job is cancelled unless it ends here.
-            if (pagesOut && !g_userAbort)
-                failed = !job.End();
-            else
-                failed = !g_userAbort;
+            failed = !pagesOut || JobStopped() || !job.End();
         }
+        // Asked only now, after the last step taken: messages are handled during StartDoc and
+        // EndDoc too, and a Cancel among them makes that very step fail.
+        if (JobStopped() || job.CancelledByUser())
+            failed = false;
     }
     return failed;
 }
